The test of a simulate run without `--only` says that every output is written, yet it looks for just `trace.json` and `report.html`. A run that lost its results or its trace csv would pass. Please check all five files there. Also pin down what `--only` leaves out for `html` and for `results`, and that `csv,results` in that order writes the results files and the trace csv.

The block under "Without --only, every output is written" runs the command with `--out` alone, expects an empty `err`, and then checks that `all/trace.json` and `all/report.html` exist. The comment promises more than these two checks hold. If the default stopped writing `results.json`, `results.csv` or `trace.csv`, the block would still pass, although scripts probably read exactly those files. The choice of a single kind of output has a similar gap: the test that follows asks for `html`, but it does so to look at the seeds on the page.

I want the comparison to work on a whole set of files, because both a missing file and a surplus one matter here. So I give the fixture a small helper, `outputsIn`, which takes a folder and returns which of the five known outputs exist in it, in a fixed order. Comparing that list with an expected one also makes a failure easy to read, since GoogleTest prints both lists. More single `files.exists` checks would also work, but an exact set would need five of them each time. Listing the directory itself would be stricter, but it would also fail on any further file that the command may write, and I have no ground to forbid one.

Take `--only html`. With the present checks, a folder that held `report.html` and a stray `trace.csv` would raise no complaint. With the new ones, `outputsIn("page")` would give `report.html` and `trace.csv`, the expected list holds only `report.html`, and the test fails. In the default run, a missing `results.csv` passes today. With the new comparison the list has four names against five expected, so it fails as well.

For `results` alone I stay with single checks. `results.json` has to exist, while `trace.csv`, `trace.json` and `report.html` must not. Whether `results.csv` belongs to the word `results` or to the word `csv` is a question I leave open on purpose, because the combination of both words does not settle it. For the combination I use the order `csv,results` and expect `results.csv`, `results.json` and `trace.csv`. The order of the words should not change which files are chosen, and a parser that kept only the first or the last word would probably be caught by this.

Each run gets its own folder, `page`, `results` or `turned`, so no file left by one run can satisfy or spoil the check of another. The new runs give no limit and compare with no earlier results, so I expect `kFine` from them. The two existing checks on the `all` folder stay, and the helper needs no new include, because it uses only strings, vectors and the `files` member. The command itself does not change.

@@ -25,6 +25,16 @@
     words.insert(words.end(), more.begin(), more.end());
     return ended(simulateCommand(), words);
   }
+
+  // Which of the five outputs are in a folder, in the order of their names.
+  std::vector<std::string> outputsIn(const std::string& folder) const {
+    std::vector<std::string> found;
+    for (const char* name :
+         {"report.html", "results.csv", "results.json", "trace.csv", "trace.json"}) {
+      if (files.exists(folder + "/" + name)) found.push_back(name);
+    }
+    return found;
+  }
 };
 
 TEST_F(SimulateCommandTest, TheLimitsDecideAboutTheStatus) {
@@ -50,6 +60,27 @@
   EXPECT_EQ(simulated({"--out", path("all")}).err, "");
   EXPECT_TRUE(files.exists("all/trace.json"));
   EXPECT_TRUE(files.exists("all/report.html"));
+  const std::vector<std::string> every = {"report.html", "results.csv", "results.json",
+                                          "trace.csv", "trace.json"};
+  EXPECT_EQ(outputsIn("all"), every);
+}
+
+TEST_F(SimulateCommandTest, AChoiceLeavesOutTheFilesOfTheOthers) {
+  EXPECT_EQ(simulated({"--out", path("page"), "--only", "html"}).status, kFine);
+  const std::vector<std::string> page = {"report.html"};
+  EXPECT_EQ(outputsIn("page"), page);
+  // The results alone come with neither a trace nor the page.
+  EXPECT_EQ(simulated({"--out", path("results"), "--only", "results"}).status, kFine);
+  EXPECT_TRUE(files.exists("results/results.json"));
+  EXPECT_FALSE(files.exists("results/trace.csv"));
+  EXPECT_FALSE(files.exists("results/trace.json"));
+  EXPECT_FALSE(files.exists("results/report.html"));
+}
+
+TEST_F(SimulateCommandTest, ChoicesMayComeInAnotherOrder) {
+  EXPECT_EQ(simulated({"--out", path("turned"), "--only", "csv,results"}).status, kFine);
+  const std::vector<std::string> both = {"results.csv", "results.json", "trace.csv"};
+  EXPECT_EQ(outputsIn("turned"), both);
 }
 
 TEST_F(SimulateCommandTest, OnAPageTheSeedsAreNamed) {
